The expected pages in the link-list code tests spell out the same anchor markup again and again. The plain `<a href="D1.html">D1</a>;` form is written in full for each linked note, and K's two attribute-carrying links are typed out in two rows, cut at different points. It is hard to see which links a row expects, and a change to the markup means many matching corrections. Let the repeated markup be stated once, so that those rows read as lists of links. Every row must still check exactly the same page text under the same test name.

The rows of this table compare whole pages, which is right for an export test, but most of them expect nothing more than a run of plain links. Such a link is always an anchor whose address is the note's name plus `.html`, whose text is the same name, and whose end is the `;` that the template asks for. The rows write that out in full each time. `BasicLinks`, `OutboundLinksIsBasicLinks` and `StarKeepsEveryType` carry an identical line for D1, D2 and D3, and `PatternInsideTheTypeName` and `AliasListsItsOriginalsLinks` share another one for D2 and D3.

K's links are the worse case. `DefaultFrame` and `TheLinkIsCurrentWhileItsItemIsWritten` both expect the D1 link with class, title and target, and then the D2 link with only a title. The literals are split for line length, and the second split falls in a different place in each row, so it takes care to see that the anchors are the same. The two spaces before `title` are part of the expected text, and two copies give two chances to lose one of them.

I want one definition for a plain item and one for each of K's links. The constraint is the row type: `PageCase` holds its `expected` as `char const*`, and it is shared with other code tests, so I leave it alone. A function returning `std::string` would need some other owner for its result, because a pointer into a temporary would dangle by the time the test runs. A `constexpr char const*` constant does not help much either, since it cannot be joined to the frame or to the `D1:` text around it.

Another way is to put placeholders in `expected` and expand them in the test body. That adds a small parser to the test and makes the check depend on its correctness. Adjacent string literals are already how the longer rows are built, so macros that expand to literals fit best: the compiler joins them, and each row still holds its complete expected text. I take `PLX_PLAIN_ITEM(page)` for the plain form, including its `;`, and `PLX_DRESSED_LINK` and `PLX_TITLED_LINK` for K's links without any ending, because one row puts them in `<li>` elements and the other follows them with `;`.

For the `BasicLinks` row, the present literal is `<a href="D1.html">D1</a>;<a href="D2.html">D2</a>;<a href="D3.html">D3</a>;`. With the macro, `PLX_PLAIN_ITEM("D1")` gives `<a href="`, `D1`, `.html">`, `D1` and `</a>;`, which join to `<a href="D1.html">D1</a>;`. The items for D2 and D3 follow in the same way, so the row compares against the same characters as before.

For `TheLinkIsCurrentWhileItsItemIsWritten`, the present text is `D1:`, K's dressed anchor, `;D2:`, the titled anchor and a final `;`. The new row says exactly that: `"D1:" PLX_DRESSED_LINK ";D2:" PLX_TITLED_LINK ";"`. `DefaultFrame` becomes the same two links between `<ul><li>`, `</li><li>` and `</li></ul>`, which joins to the present text as well.

Two details of the language need care. A macro name must be separated by a space from the literal before it, because otherwise it is read as a user-defined literal suffix. The dressed link is also too long for one line, so its definition keeps two raw literals with the line continuation between them and not inside either one. The macros have the `PLX_` prefix to stay clear of names in the included headers.

I leave the web link's row as a literal, because its address, title and anchor text `Home` differ from all three shared forms. The labels, template texts and pages stay as they are, so the generated test names do not change either. No new case is needed: the rows themselves pin the result down, and a slip in a shared definition should make the rows that use it fail against the exporter's real output.

@@ -63,52 +63,56 @@
     EXPECT_EQ(Page(GetParam().templateText, PageNote(GetParam().page)), GetParam().expected);
 }
 
+// Expected text that several rows share; macros, so that it joins the literals around it.
+// The item of a link without title, class or target, shown by its page's name, and its ";".
+#define PLX_PLAIN_ITEM(page) R"(<a href=")" page R"(.html">)" page "</a>;"
+// K's link to D1, with class, title and target.
+#define PLX_DRESSED_LINK                                               \
+    R"(<a href="D1.html" class="note"  title="A &quot;t&quot; &amp; )" \
+    R"(&lt;b&gt; &amp;" target="_blank">D1</a>)"
+// K's link to D2, with a title only.
+#define PLX_TITLED_LINK R"(<a href="D2.html" title="only">D2</a>)"
+
 // Items end in ";" and the list has no frame, to keep the rows short.
 INSTANTIATE_TEST_SUITE_P(
     Codes, CodesLinkListTest,
     ::testing::Values(
         PageCase{"BasicLinks", "^basiclinks(,,;,)^", "/S",
-                 R"(<a href="D1.html">D1</a>;<a href="D2.html">D2</a>;<a href="D3.html">D3</a>;)"},
+                 PLX_PLAIN_ITEM("D1") PLX_PLAIN_ITEM("D2") PLX_PLAIN_ITEM("D3")},
         PageCase{"OutboundLinksIsBasicLinks", "^outboundlinks(,,;,)^", "/S",
-                 R"(<a href="D1.html">D1</a>;<a href="D2.html">D2</a>;<a href="D3.html">D3</a>;)"},
+                 PLX_PLAIN_ITEM("D1") PLX_PLAIN_ITEM("D2") PLX_PLAIN_ITEM("D3")},
         // Departure (this row and the web link's): title, class, target and address are
         // written as attribute values, quotes, markup characters and ampersands encoded,
         // entity references kept.
         PageCase{"DefaultFrame", "^basiclinks^", "/K",
-                 R"(<ul><li><a href="D1.html" class="note"  title="A &quot;t&quot; &amp; )"
-                 R"(&lt;b&gt; &amp;" target="_blank">D1</a></li>)"
-                 R"(<li><a href="D2.html" title="only">D2</a></li></ul>)"},
+                 "<ul><li>" PLX_DRESSED_LINK "</li><li>" PLX_TITLED_LINK "</li></ul>"},
         PageCase{"NoLinksNoFrame", "[^basiclinks^]^if(^basiclinks^)^y^else^n^endif^", "/E",
                  "[]n"},
         PageCase{"PatternInsideTheTypeName", "^basiclinks(,,;,,cites)^", "/S",
-                 R"(<a href="D2.html">D2</a>;<a href="D3.html">D3</a>;)"},
-        PageCase{"AnchoredPattern", "^basiclinks(,,;,,^cites$)^", "/S",
-                 R"(<a href="D2.html">D2</a>;)"},
-        PageCase{"UntitledPattern", "^basiclinks(,,;,,*untitled)^", "/S",
-                 R"(<a href="D1.html">D1</a>;)"},
+                 PLX_PLAIN_ITEM("D2") PLX_PLAIN_ITEM("D3")},
+        PageCase{"AnchoredPattern", "^basiclinks(,,;,,^cites$)^", "/S", PLX_PLAIN_ITEM("D2")},
+        PageCase{"UntitledPattern", "^basiclinks(,,;,,*untitled)^", "/S", PLX_PLAIN_ITEM("D1")},
         PageCase{"StarKeepsEveryType", "^basiclinks(,,;,,*)^", "/S",
-                 R"(<a href="D1.html">D1</a>;<a href="D2.html">D2</a>;<a href="D3.html">D3</a>;)"},
+                 PLX_PLAIN_ITEM("D1") PLX_PLAIN_ITEM("D2") PLX_PLAIN_ITEM("D3")},
         PageCase{"PatternThatDoesNotCompile", "[^basiclinks(,,;,,[)^]", "/S", "[]"},
         PageCase{"AliasListsItsOriginalsLinks", "^basiclinks(,,;,,cites)^", "alias",
-                 R"(<a href="D2.html">D2</a>;<a href="D3.html">D3</a>;)"},
+                 PLX_PLAIN_ITEM("D2") PLX_PLAIN_ITEM("D3")},
         PageCase{"AliasWithoutWebOrTextLinks",
                  "[^outboundweblinks(,,;,)^][^outboundtextlinks(,,;,)^]", "alias", "[][]"},
         PageCase{"InboundLinks", "^inboundlinks(,,;,)^", "/D5",
-                 R"(<a href="U.html">U</a>;<a href="U.html">U</a>;<a href="W.html">W</a>;)"},
+                 PLX_PLAIN_ITEM("U") PLX_PLAIN_ITEM("U") PLX_PLAIN_ITEM("W")},
         PageCase{"InboundBasicLinksOnePerSource", "^inboundbasiclinks(,,;,)^", "/D5",
-                 R"(<a href="U.html">U</a>;<a href="W.html">W</a>;)"},
+                 PLX_PLAIN_ITEM("U") PLX_PLAIN_ITEM("W")},
         PageCase{"InboundTextLinksOnePerSource", "^inboundtextlinks(,,;,)^", "/S",
-                 R"(<a href="T.html">T</a>;)"},
+                 PLX_PLAIN_ITEM("T")},
         PageCase{"OutboundTextLinksEach", "^outboundtextlinks(,,;,)^", "/T",
-                 R"(<a href="S.html">S</a>;<a href="S.html">S</a>;)"},
+                 PLX_PLAIN_ITEM("S") PLX_PLAIN_ITEM("S")},
         PageCase{"WebLinkAddressAndAnchorText", "^outboundweblinks(,,;,)^", "/S",
                  R"(<a href="https://example.com/a?b=1&amp;c=2&amp;d=&quot;3&quot;")"
                  R"( title="Example">Home</a>;)"},
         PageCase{"TheLinkIsCurrentWhileItsItemIsWritten",
                  "^basiclinks(,^title(destination)^:,;,)^", "/K",
-                 R"(D1:<a href="D1.html" class="note"  title="A &quot;t&quot; &amp; )"
-                 R"(&lt;b&gt; &amp;" target="_blank">D1</a>;D2:<a href="D2.html" title="only">)"
-                 R"(D2</a>;)"}),
+                 "D1:" PLX_DRESSED_LINK ";D2:" PLX_TITLED_LINK ";"}),
     test::codesc::PageCaseName);
 
 }  // namespace
